Serving a file from an open book, or a program file from the install directory, reads the whole file into memory before the answer goes out. Several pages playing media at once therefore cost the reader the combined size of those files. If memory runs out during such a read, or while an opened book's contents are read, the book cache's bookkeeping is left wrong. Large files should be sent without being held in memory, and a failed read should leave the cache correct. Size limits, fallbacks, content types and caching stay as they are. A disk error partway through a large file may now cut the answer short instead of giving 404.

ServeBookFile gets its bytes from ReadBookFile, which returns the complete book file as a std::string, and moves that string into the response. ServeInstallFile does the same with platform::ReadWholeFile. In both cases the full file sits in memory from the moment it is read until the answer has been sent. Handlers run on the server's client threads, several at once, so the cost multiplies with the number of connections.

This matters most for exactly the files that ServeBookFile marks as cacheable, the ".mp3" and ".flv" ones, because those are likely to be the largest in a book. A slow client makes it worse, since the string lives as long as the transfer does.

There is a second consequence. ReadBookFile calls FindBook, which takes a cache reference, then reads, then calls Release by hand. If the read throws std::bad_alloc, Release is skipped. The command server's contract is that an exception from a handler closes the connection and the program goes on, so the count stays one too high for as long as the cache holds the book. The cache closes only books that nobody references, so it can no longer tell when that book is unused.

OpenAnswer has the same kind of hole. Its branch for a missing file list calls books_.Remove, because no book should stay behind after a failed open. The success branch, however, reads the contents document and parses it, and an exception there leaves the book in the cache although the caller never gets an answer. The rule should hold for that exit as well.

The pieces for a better path exist already. ReaderBook::LocateFile gives the offset and length of a book file inside the container, under the same checks as ReadFile, and container_file() gives the open file. CommandResponse::SetFileBody accepts such a range: up to kInlineFileBytes, which is 64 KiB, it reads the bytes at once, and anything larger is sent straight from the file after the header. I only need to connect these, so neither the response class nor the server has to change.

The delicate part is lifetime. The RandomAccessFile belongs to the book, and the server sends the range after the handler has returned. By then another open may have trimmed the book from the cache. I therefore build the shared_ptr passed to SetFileBody with the aliasing constructor: it points at the container file but shares ownership of the ReaderBook. As long as the response holds its file range, the book and its file stay alive, whatever the cache does.

I considered keeping the cache reference until the answer has been sent, which would also keep the book findable during the transfer. That would tie the reference count to the speed of a client, and a book would look used long after its handler had finished. Shared ownership is enough to keep the file open, so the reference goes back when the handler returns.

For the references I use a small scoped class, BookLease, whose constructor calls FindBook and whose destructor calls Release when a book was found. A try/catch around each read would also work, but it would repeat the cleanup in every function. ReadBookFile, ServeBookFile and ServeProgress all use the lease, so the pairing of FindBook and Release is written once. In ServeProgress the release moves from just before SetBody to the return of the function, which is still before the handler's caller can send anything.

Opening needs the opposite default, so it gets its own class, OpenedBook. It removes the book from the cache on destruction unless Keep was called. The branch without a usable file list simply does not call Keep, which replaces its explicit Remove, and the success branch calls Keep after the closing root tag has been appended. Folding both behaviours into one class would need a mode flag and make each use harder to read. Scrambling the finished document still comes after Keep, because by then the book itself has been read successfully.

Install files take the path overload of SetFileBody, which has no size limit of its own. The present code refuses anything above kMaxInstallFileBytes and falls back to a built-in resource, so I check platform::FileSize against the same limit first. The limit is passed as a parameter, because the helper is a free function and the constant may be a member of ReaderService. SetFileBody returns false for an empty or unreadable file, so an empty install file still does not hide a built-in resource. SetStaticBody then replaces whatever the attempt left in the response.

Take a book file "theme.mp3" of 5,000,000 bytes. Today ReadBookFile allocates a string of 5,000,000 bytes and the response owns it until the transfer ends. With the range, LocateFile gives a length of 5,000,000, which is above 65,536, so the response holds only the file pointer, the offset and the length, and body_size() is still 5,000,000. The name still ends in ".mp3", so the answer is still cacheable.

Now take an empty book file "notes.txt". Today bytes->empty() is true and the handler returns with no body, which the server answers with 404. In the new code extent->length is 0, so SetBookFileBody returns false and the response is just as empty. An unknown book id gives a lease that tests false, and a path without a slash after the book id returns before any lookup, so both still end in 404.

One difference can be noticed. Today a read error anywhere in a book file means ReadFile gives nothing and the client gets 404. For a range above 64 KiB, the header goes out before the bytes are read, so an error partway through probably shows up as a truncated answer. Smaller files are still read up front and still give 404. I accept this, because any way of sending a file without holding it has the same property.

Tests should pin down a book file and an install file on both sides of 65,536 bytes, each compared byte for byte over HTTP, and the fallback to a built-in resource for an empty install file. A useful lifetime test fills a response with a large range, removes the book from the cache, and then reads through file_body(). Reference counts are best checked after a lookup of a missing file as well as after a successful one. I keep ReadBookFile returning a string, since it is a declared member and other code probably wants the bytes in that form.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "reader/reader_service.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bookfile/ascii_text.h"
+#include "bookfile/book_container.h"
 #include "cmdserver/request_path.h"
 #include "cmdserver/served_file.h"
 #include "common/codecs.h"
@@ -11,6 +16,9 @@
 #include "common/settings.h"
 #include "common/xml_dom_document.h"
 #include "platform/file_system.h"
+#include "platform/random_access_file.h"
+#include "reader/book_cache.h"
+#include "reader/reader_book.h"
 #include "reader/reader_ports.h"
 
 namespace reader {
@@ -45,6 +53,78 @@
   // NextElement moves to the root element, and ElementText returns that whole element as text.
   if (!doc.SetText(*bytes) || !doc.NextElement()) return std::string();
   return doc.ElementText();
+}
+
+// A book just opened through the cache. Unless Keep is called, the book leaves the cache again
+// when this object goes, so an open that fails halfway, by an exception too, leaves no book
+// behind.
+class OpenedBook {
+ public:
+  OpenedBook(BookCache* cache, const std::string& address)
+      : cache_(cache), book_(cache->Open(address)) {}
+  ~OpenedBook() {
+    if (book_ && !kept_) cache_->Remove(book_.get());
+  }
+  OpenedBook(const OpenedBook&) = delete;
+  OpenedBook& operator=(const OpenedBook&) = delete;
+
+  // False when the book did not open.
+  explicit operator bool() const { return book_ != nullptr; }
+  const ReaderBook* operator->() const { return book_.get(); }
+  // The open succeeded: the book stays in the cache with the reference Open took.
+  void Keep() { kept_ = true; }
+
+ private:
+  BookCache* const cache_;
+  const std::shared_ptr<ReaderBook> book_;
+  bool kept_ = false;
+};
+
+// A book found by its id, together with the reference FindBook took for it. The reference goes
+// back when the lease ends, by an exception too: a count left too high would keep the cache from
+// ever seeing the book as unused.
+class BookLease {
+ public:
+  BookLease(BookCache* cache, std::string_view book_id)
+      : cache_(cache), book_(cache->FindBook(book_id)) {}
+  ~BookLease() {
+    // When no book was found, no reference was taken.
+    if (book_) cache_->Release(book_.get());
+  }
+  BookLease(const BookLease&) = delete;
+  BookLease& operator=(const BookLease&) = delete;
+
+  // False when no book with the id is open.
+  explicit operator bool() const { return book_ != nullptr; }
+  const ReaderBook* operator->() const { return book_.get(); }
+  // The book's container file. The pointer shares ownership of the whole book, so the file stays
+  // open for its holder even after the lease has ended and the cache has dropped the book.
+  std::shared_ptr<const platform::RandomAccessFile> SharedFile() const {
+    return std::shared_ptr<const platform::RandomAccessFile>(book_, book_->container_file());
+  }
+
+ private:
+  BookCache* const cache_;
+  const std::shared_ptr<ReaderBook> book_;
+};
+
+// Makes the book's file `name` the body, as a range of the container file, so a large file is
+// never held in memory. False, leaving no body, when the file is missing, empty or unreadable.
+bool SetBookFileBody(const BookLease& book, std::string_view name,
+                     cmdserver::CommandResponse* response) {
+  std::optional<bookfile::BookContainer::Extent> extent = book->LocateFile(name);
+  if (!extent || extent->length == 0) return false;
+  return response->SetFileBody(book.SharedFile(), extent->offset, extent->length);
+}
+
+// Makes the file at `path` the body without holding a large one in memory. False, leaving no
+// body, when it is larger than `max_bytes`, missing, empty or unreadable.
+bool SetInstallFileBody(const std::string& path, uint64_t max_bytes,
+                        cmdserver::CommandResponse* response) {
+  // SetFileBody has no limit of its own, so the size is checked before.
+  std::optional<uint64_t> size = platform::FileSize(path);
+  if (!size || *size > max_bytes) return false;
+  return response->SetFileBody(path);
 }
 
 }  // namespace
@@ -76,7 +156,8 @@
 }
 
 ReaderService::~ReaderService() {
-  // No request may still be answered from a book that closes.
+  // No request may still be answered from a book that closes, and no range of its container file
+  // may still be on its way out; stopping the server first ends both.
   server_.reset();
   books_.Clear();
 }
@@ -117,13 +198,12 @@
     // Online books are fetched by a service of their own; without it no
     // download address results.
     document = OpenFailureDocument(kOpenNoDownloadAddress);
-  } else if (std::shared_ptr<ReaderBook> book = books_.Open(text); !book) {
+  } else if (OpenedBook book(&books_, text); !book) {
     // A missing file and a file that is not a container both end here with code 3.
     document = OpenFailureDocument(kOpenBadContainer);
   } else if (!book->has_file_list() || book->header().contents_source.empty()) {
-    // The book did open, so it is taken out of the cache again; after a failed open no book stays
-    // behind.
-    books_.Remove(book.get());
+    // The book did open, but it is not kept, so it leaves the cache again; after a failed open no
+    // book stays behind.
     document = OpenFailureDocument(kOpenNoFileList);
   } else {
     // Success document: declaration, ErrorCode 0, the stored header without its own declaration,
@@ -134,6 +214,8 @@
     document += "\r\n";
     document += ContentsElement(book->ReadFile(book->header().contents_source));
     document += "\r\n</root>";
+    // Only now has everything the answer needs been read from the book.
+    book.Keep();
   }
   // `encode` is true when the request had no noEncode value; "noEncode=1" gives the plain text.
   if (!encode) return document;
@@ -142,14 +224,11 @@
 
 std::optional<std::string> ReaderService::ReadBookFile(std::string_view book_id,
                                                        std::string_view name) {
-  // FindBook takes a reference that is given back right after the read; when no book is found,
-  // there is nothing to release.
-  std::shared_ptr<ReaderBook> book = books_.FindBook(book_id);
+  // The lease gives its reference back right after the read, whether or not the read succeeds.
+  BookLease book(&books_, book_id);
   if (!book) return std::nullopt;
   // A local container never grows, so a file it lacks will not arrive.
-  std::optional<std::string> bytes = book->ReadFile(name);
-  books_.Release(book.get());
-  return bytes;
+  return book->ReadFile(name);
 }
 
 std::optional<std::string_view> ReaderService::FindResource(std::string_view name) const {
@@ -180,15 +259,14 @@
 
 void ReaderService::ServeProgress(std::string_view book_id,
                                   cmdserver::CommandResponse* response) {
-  std::shared_ptr<ReaderBook> book = books_.FindBook(book_id);
+  BookLease book(&books_, book_id);
   if (!book) return;
   // 128 bytes hold the fixed text and the number; "%2.2f" turns a progress of 1 into "1.00".
   char text[128];
   snprintf(text, sizeof(text),
            "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Progress>%2.2f</Progress>",
            static_cast<double>(book->progress()));
-  // The reference is returned before the answer is built, leaving only the cache's own.
-  books_.Release(book.get());
+  // The lease gives its reference back on return, before the answer is sent.
   response->SetBody(text);
   response->set_content_type("text/xml");
 }
@@ -210,16 +288,11 @@
                                      cmdserver::CommandResponse* response) const {
   // ResolveProgramFile gives no path for a name it refuses; then only the built-in resources are
   // searched.
-  if (std::optional<std::string> file = cmdserver::ResolveProgramFile(options_.install_directory, name)) {
-    // A file larger than kMaxInstallFileBytes is not read, so it falls back to a built-in
-    // resource.
-    std::optional<std::string> bytes = platform::ReadWholeFile(*file, kMaxInstallFileBytes);
-    // An empty install file does not hide a built-in resource of the same name.
-    if (bytes && !bytes->empty()) {
-      response->SetBody(std::move(*bytes));
-      return;
-    }
-  }
+  std::optional<std::string> file =
+      cmdserver::ResolveProgramFile(options_.install_directory, name);
+  // An install file that is empty, unreadable or larger than kMaxInstallFileBytes does not hide a
+  // built-in resource of the same name.
+  if (file && SetInstallFileBody(*file, kMaxInstallFileBytes, response)) return;
   if (std::optional<std::string_view> bytes = FindResource(name)) response->SetStaticBody(*bytes);
 }
 
@@ -227,10 +300,12 @@
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return;
   std::string_view file_name = rest.substr(slash + 1);
-  std::optional<std::string> bytes = ReadBookFile(rest.substr(0, slash), file_name);
+  // The lease ends with this function, but a large body is sent after it. The response then owns
+  // a share of the book, so a later open may drop the book from the cache without closing the
+  // container file under the transfer.
+  BookLease book(&books_, rest.substr(0, slash));
   // An empty book file is answered as missing.
-  if (!bytes || bytes->empty()) return;
-  response->SetBody(std::move(*bytes));
+  if (!book || !SetBookFileBody(book, file_name, response)) return;
   // Only the final extension counts, in any case: "theme.MP3" and "clip.flv" may be cached, but
   // "clip.flv.txt" may not.
   response->set_cacheable(EndsWithIgnoringCase(file_name, ".mp3") ||
